A password prompt that the test holds does not react when its caller cancels the request. It stays in the queue until the test answers or dismisses it, or the prompt is closed, and the caller waits until then. A cancelled request should end as cancelled straight away and still count in `prompts()`.

Answering or dismissing held prompts also completes them with the state's mutex locked, so a completion callback that closes its prompt can hang the prompter's thread. Callbacks should run with the mutex free. Prompts completed together should all get the same outcome.

`held_prompt_password_async` creates a `GTask` with the caller's cancellable and pushes it onto `held`. From then on nothing watches the cancellable. A `GTask` does not complete itself when its cancellable is cancelled; it only checks the cancellable when somebody collects the result. So a cancelled request keeps waiting until `answer_held` or `held_prompt_close` happens to take it out of the queue.

That is a gap in what this class stands for. It plays a person who has not typed yet, and a real dialog goes away when the asking side gives up. A test that wants to check a cancelled unlock would see the caller hang until the test calls `answer` or `dismiss`, and only then learn that the request was cancelled. The outcome would be right, but it would arrive at the wrong moment and for the wrong reason.

The second problem is in the loop of `answer_held`. It locks `s.mutex` for each task and calls `g_task_return_boolean` inside that scope. When a task is completed from a source of its own main context, in a later iteration than the one that created it, GLib runs the callback directly inside the return call. That is the usual case for an answer given from the test's thread, so the caller's callback runs while the mutex is locked.

If that callback closes the prompt, `held_prompt_close` locks the same mutex on the same thread. `std::mutex` is not recursive, so this is undefined behaviour, and in practice the thread blocks forever. The integration test answers a prompt with `answer("mot-de-passe-choisi")`, so the callback in use today probably does not close the prompt from inside the completion. I would still not want the helper to depend on that.

The two problems belong together, because cancellation adds a third way for a request to end. Today there are two, and each removes the task from the queue, returns a value and drops the reference in its own code. A third copy would have to repeat the locking rule as well. I prefer to have one function that takes requests out of the queue under the lock, and one that completes a request after the lock is released.

The rule that keeps this safe is that whoever takes a request out of `held` completes it. `take_held` does the removal under the mutex and returns what it removed, so two paths cannot both obtain the same request. The present code already relies on this between answering and closing. I only extend it to cancellation, and no separate "completed" flag is needed.

For the notification itself I considered connecting to the cancellable's `cancelled` signal. That handler runs on whichever thread calls cancel, and it runs inside the emission, where disconnecting the handler is awkward. A source from `g_cancellable_source_new` avoids both problems. `g_task_attach_source` attaches it to the task's own context, so `held_prompt_cancelled` is dispatched on the same thread as the other completions.

The source holds a reference to the task, because `g_task_attach_source` passes the task as callback data. The queue therefore has to remember the source along with the task, which is why an entry becomes a small `Request` with `task` and `watch`. `complete_request` destroys the source before it returns the value, so an answered or closed request leaves no source behind that could fire later or keep the task alive. Destroying a source from its own callback is allowed in GLib, so the cancellation path can use the same function.

Take one held prompt whose caller cancels. Today `prompts` is 1 and `held` has one entry, and after the cancel both values are unchanged. If the test later calls `answer("mot-de-passe-choisi")`, the task is completed with TRUE, but collecting it gives `G_IO_ERROR_CANCELLED`. With the source in place, the next dispatch on the prompter's thread empties `held` and the caller gets `G_IO_ERROR_CANCELLED` then, without any answer. `prompts` stays 1, because it counts prompts that arrived, and its comment should say that cancelling does not lower it either.

The value passed for a cancelled request can simply be false. A `GTask` checks its cancellable before it hands out the stored value, so the caller sees the cancellation error and not a plain dismissal. This also means that a cancel followed at once by a close behaves as it does now: the close takes the request first, the error is still the cancellation, and the source is destroyed before it can be dispatched.

Two further cases need care. A caller may pass no cancellable; `g_cancellable_source_new` accepts null and gives a source that never fires, so I need no branch for it. A cancellable may also be cancelled before the request arrives. Then the prompt is counted, and the source ends it at its first dispatch if the test is holding. If an answer is already set, `answer_held` completes it at once, and the result is still the cancellation error.

Running the callbacks without the lock means that `answer_held` can no longer read `s.answer` and `s.password` for each task. I copy both once, under the lock, before taking the queue. This also removes an oddity: today, if the test calls `dismiss` while the loop is between two tasks, the first prompt gets the password and the second is dismissed. With the copy, two prompts completed in one pass get the same outcome. Requests are queued on the prompter's thread, which is also where `answer_held` runs, so no request can arrive between the copy and the taking.

A callback can now re-enter this code, so I checked what it meets. If it closes its own prompt, the request is no longer in `held`, `take_held` returns an empty vector, and nothing is completed twice. If it closes another prompt of the same pass, that prompt is not in the queue either, and it still receives the outcome of the pass. If it starts a new password request, the request goes into `held` and is answered by its own call to `answer_held`, while the outer loop continues over its local vector.

A test should pin down three things. Cancelling a held request should complete it with `G_IO_ERROR_CANCELLED` before any answer is given, and `prompts()` should still return 1 afterwards. With two prompts held, cancelling one should leave the other waiting, and a later answer should reach only that one. Finally, a completion callback that closes its own prompt should return, and the prompter should still accept another prompt after it. The existing flow of one prompt and one answer should behave as before, since an uncancelled request still ends with the password or as dismissed.

@@ -3,7 +3,8 @@
  * session bus and leaves password requests pending until the test answers. The constructor
  * publishes a shared State and starts a thread that runs the bus connection on its own
  * GMainContext. A request becomes a GTask queued in that State; answer() and dismiss() store the
- * outcome and have the prompter's thread complete the queue. The destructor dismisses what is
+ * outcome and have the prompter's thread complete the queue. A request also leaves the queue when
+ * its caller closes the prompt or cancels the request. The destructor dismisses what is
  * held, stops the loop and joins the thread.
  */
 #include "held_prompter/held_prompter.hpp"
@@ -26,15 +27,20 @@
     GMainContext* context = nullptr;
     bool registered = false;
     bool quitting = false;
-    // Password prompts since construction; answering or closing one doesn't lower it, and
-    // confirmations aren't counted.
+    // Password prompts since construction; answering, closing or cancelling one doesn't lower it,
+    // and confirmations aren't counted.
     int prompts = 0;
     // The answer for the prompts held now and the later ones; none: hold.
     enum class Answer { Hold, Password, Dismiss };
     Answer answer = Answer::Hold;
     std::string password;
-    // Password prompts waiting for the answer (on the prompter's thread).
-    std::vector<GTask*> held;
+    // A password prompt's request; it owns one reference to each member.
+    struct Request {
+        GTask* task;
+        GSource* watch;  // fires when the caller cancels the request
+    };
+    // Requests waiting for the answer, a close or a cancellation (on the prompter's thread).
+    std::vector<Request> held;
     std::thread thread;
 };
 
@@ -124,35 +130,71 @@
     g_type_default_interface_unref(iface);
 }
 
+// Takes the requests that match out of the queue. Whoever takes a request completes it, so a
+// request is completed once, whether it is answered, closed or cancelled.
+template <typename Match>
+static std::vector<HeldPrompter::State::Request> take_held(HeldPrompter::State& s, Match match) {
+    std::vector<HeldPrompter::State::Request> taken;
+    std::lock_guard lock(s.mutex);
+    std::erase_if(s.held, [&](const HeldPrompter::State::Request& request) {
+        if (!match(request)) return false;
+        taken.push_back(request);
+        return true;
+    });
+    return taken;
+}
+
+// Completes a request that take_held returned. The mutex must be free: g_task_return_boolean can
+// run the caller's callback before it returns, and closing the prompt there takes the mutex.
+static void complete_request(const HeldPrompter::State::Request& request, bool answered) {
+    g_source_destroy(request.watch);
+    g_source_unref(request.watch);
+    // TRUE makes the finish function return the password; FALSE, for a dismissal, makes it
+    // return null without an error. If the caller cancelled, the task reports
+    // G_IO_ERROR_CANCELLED whatever the value is.
+    g_task_return_boolean(request.task, answered);
+    g_object_unref(request.task);
+}
+
 // On the prompter's thread: gives the held prompts the test's answer.
 static void answer_held(HeldPrompter::State& s) {
-    std::vector<GTask*> tasks;
+    // Copied once, so that all the prompts of this pass get the same outcome and none is
+    // completed under the lock.
+    HeldPrompter::State::Answer answer;
+    std::string password;
     {
         std::lock_guard lock(s.mutex);
         if (s.answer == HeldPrompter::State::Answer::Hold) return;
-        // Taking the whole queue under the lock means a task is completed either here or in
-        // held_prompt_close, never twice.
-        tasks.swap(s.held);
-    }
-    for (GTask* task : tasks) {
-        auto* self = static_cast<HeldPrompt*>(g_task_get_source_object(task));
-        std::lock_guard lock(s.mutex);
-        *self->password = s.password;
-        // TRUE makes the finish function return the password; FALSE, for a dismissal, makes it
-        // return null without an error.
-        g_task_return_boolean(task, s.answer == HeldPrompter::State::Answer::Password);
-        g_object_unref(task);
-    }
+        answer = s.answer;
+        password = s.password;
+    }
+    for (const auto& request : take_held(s, [](const auto&) { return true; })) {
+        auto* self = static_cast<HeldPrompt*>(g_task_get_source_object(request.task));
+        *self->password = password;
+        complete_request(request, answer == HeldPrompter::State::Answer::Password);
+    }
+}
+
+// On the prompter's thread: the caller gave up its request, so it no longer waits for the test.
+static gboolean held_prompt_cancelled(GCancellable*, gpointer task) {
+    if (auto s = state()) {
+        for (const auto& request : take_held(*s, [&](const auto& held) { return held.task == task; }))
+            complete_request(request, false);
+    }
+    return G_SOURCE_REMOVE;
 }
 
 static void held_prompt_password_async(GcrPrompt* prompt, GCancellable* cancellable, GAsyncReadyCallback callback,
                                        gpointer user_data) {
     GTask* task = g_task_new(prompt, cancellable, callback, user_data);
+    // Dispatched in the task's own context. With a null cancellable the source never fires.
+    GSource* watch = g_cancellable_source_new(cancellable);
+    g_task_attach_source(task, watch, G_SOURCE_FUNC(held_prompt_cancelled));
     auto s = state();
     {
         std::lock_guard lock(s->mutex);
         ++s->prompts;
-        s->held.push_back(task);
+        s->held.push_back({task, watch});
         s->changed.notify_all();
     }
     // Called after the lock is released, since answer_held takes the same mutex. If an answer was
@@ -182,20 +224,9 @@
 static void held_prompt_close(GcrPrompt* prompt) {
     auto s = state();
     if (!s) return;
-    std::vector<GTask*> closed;
-    {
-        std::lock_guard lock(s->mutex);
-        // Only tasks started by this prompt leave the queue; those of other prompts stay held.
-        std::erase_if(s->held, [&](GTask* task) {
-            if (g_task_get_source_object(task) != prompt) return false;
-            closed.push_back(task);
-            return true;
-        });
-    }
-    for (GTask* task : closed) {
-        g_task_return_boolean(task, FALSE);
-        g_object_unref(task);
-    }
+    // Only requests started by this prompt leave the queue; those of other prompts stay held.
+    const auto of_prompt = [&](const auto& held) { return g_task_get_source_object(held.task) == prompt; };
+    for (const auto& request : take_held(*s, of_prompt)) complete_request(request, false);
 }
 
 static void held_prompt_iface_init(GcrPromptIface* iface) {
